When someone mistypes a subcommand by one slip, for example "plya" for "play", tonwerk only says that the subcommand is unknown, and "help plya" only says that there is no such subcommand. Both errors should also name the listed subcommand that was probably meant, so that the user can correct the typo at once. Words that resemble no subcommand should keep today's message, and the exit status should stay the same.

Both failures come from a lookup that returns null, after which the caller builds a message from the typed word alone. The help branch reports "no help for '...': there is no such subcommand", and the general branch reports "unknown subcommand '...'". Neither message uses what the program already has in kCommands, the table of subcommand records with their names. A user who swapped two letters therefore has to find the right spelling in the general help, although the program could name it.

I want the hint to be part of the error and nothing more. Running the nearest subcommand instead would be wrong for a tool that opens an audio output and can write a WAV file, because a guess could then have side effects. So both places still return UsageError with a null subcommand, which keeps the exit status at ExitUsage, and the present wording stays as the beginning of each message. The hint is appended as "; did you mean '...'?". A Suggestion function returns that text or an empty string, which lets each call site keep its own wording without a further branch.

The main decision is how close a word must be. A general edit distance with a limit of 2 is the usual choice, but the subcommand names are short, and at that limit "stop" would match "show", which is a poor hint. I accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. Counting a swap as one slip matters, since plain Levenshtein distance counts it as 2 and it is a very common typing error. This rule also needs no distance table. I strip the common beginning and then the common ending of the two words, and look at what remains: at most one letter on each side, or two letters on each side in opposite order.

With "plya" and a subcommand named "play", the common beginning is "pl", and "ya" remains against "ay", which is a swap. The present message is "unknown subcommand 'plya'", and it becomes "unknown subcommand 'plya'; did you mean 'play'?". With "plaay" the beginning "pla" and the ending "y" go, one extra "a" remains, and the same hint appears. With "stop" against "show", "top" remains against "how", so that pair gives no hint. "Play" differs in one letter and gets a hint, while "PLAY" differs in four and does not.

If two names are each one slip away from the typed word, the first in kCommands wins, which makes the result predictable. A word longer than one character that starts with "-" is reported as an option before the unknown-subcommand message is reached, so that path is unaffected. The word help is handled separately and is probably not in kCommands, so a misspelling of it gets no hint. Tests should pin down one example of each kind of slip, a dissimilar word whose message stays exactly as it is today, the same hint through the help form, and the exit status 2 in all of these cases.

@@ -30,6 +30,30 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// Whether a single slip of the hand turns name into typed: one letter wrong, missing or too many,
+// or two neighbouring letters swapped. Names are short, so a looser match would suggest "show" for
+// "stop".
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    // What is left of each word without the beginning and the ending that they share.
+    const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(start.first, typed.end());
+    const std::string nameRest(start.second, name.end());
+    const auto end = std::mismatch(typedRest.rbegin(), typedRest.rend(), nameRest.rbegin(), nameRest.rend());
+    const std::string wrong(typedRest.begin(), end.first.base());
+    const std::string right(nameRest.begin(), end.second.base());
+    if (wrong.size() == 2 && right.size() == 2) return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The end of an error about an unknown subcommand: the one that was probably meant, the first in
+// the order of the help, or nothing when no name is close.
+std::string Suggestion(const std::string& typed) {
+    for (const Subcommand* command : kCommands) {
+        if (OneSlipApart(typed, command->name)) return std::string("; did you mean '") + command->name + "'?";
+    }
+    return "";
 }
 
 // The texts of "tonwerk --help", which the manual page shares.
@@ -75,7 +99,8 @@
     if (name == "help" && words.size() == 2) {
         const Subcommand* command = FindCommand(words[1]);
         if (command == nullptr)
-            return UsageError(nullptr, "no help for '" + words[1] + "': there is no such subcommand");
+            return UsageError(nullptr,
+                              "no help for '" + words[1] + "': there is no such subcommand" + Suggestion(words[1]));
         PrintCommandHelp(*command, stdout);
         return ExitOk;
     }
@@ -103,7 +128,7 @@
         if (name.size() > 1 && name[0] == '-') {
             return UsageError(nullptr, "'" + name + "' stands before the subcommand; options go after it");
         }
-        return UsageError(nullptr, "unknown subcommand '" + name + "'");
+        return UsageError(nullptr, "unknown subcommand '" + name + "'" + Suggestion(name));
     }
 
     Invocation invocation;
